When a task given to FetchPool::run throws, the exception escapes a worker thread and ends the whole program. An exception from done ends it too, because run is left while its threads are still joinable. The caller gets no chance to report the failure or carry on.

Let such an exception reach the caller of run as an ordinary exception. Ends before the failing index should still be handed back in order, no further task should start, and run must not return to its caller while a task is still running. Runs in which nothing throws should behave as today.

In run, each worker calls task(i) with nothing around it, inside a lambda that is the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc while a task handles a page takes the program down. The caller may have wrapped run in a try block, but that does not help, because the exception is on another thread.

done has the same outcome by another route. It runs on the calling thread, so its exception does start to unwind run. The unwinding then destroys the threads vector before the join loop is reached. Those std::thread objects are still joinable, even if their functions have already returned, and the destructor of a joinable thread calls std::terminate. Both callbacks come from outside the pool, so run should carry their failures rather than assume there are none.

For a task, I catch in the worker, store the std::exception_ptr under that task's index and mark the task with a new value, 3, in ended. The hand-back loop then meets the failure in index order, just as it meets whole and cut-short tasks. An alternative is to keep just the first exception to arrive, but then which error the caller sees would depend on timing. The pool's header promises that what is built from the tasks never depends on the order pages arrive, and the reported error should follow the same rule. Indexes are taken with next++, so when task 5 throws, tasks 0 to 4 have already started. If task 3 throws as well, the loop reaches 3 first and reports that one, whichever ended earlier.

A failure also has to stop further tasks. I add an abandoned flag, guarded by the same mutex m, and test it both in the workers' wait predicate and in the check after it. Using the stop token for this is not suitable: the pool only receives a std::stop_token, which cannot request a stop, and the token outlives a single run. A local flag ends this run and leaves the pool usable for the next one.

Waking the workers matters most when done throws. handedBack no longer advances at that point, so a worker waiting for next < handedBack + ahead would sleep for good and the join would hang. The loop therefore sets abandoned and notifies before it breaks. When a task throws, the worker sets the flag itself, and its existing notify_all wakes the others and the calling thread.

The exception is rethrown only after every thread has been joined. The workers use run's locals by reference, and the callbacks may well refer to the caller's locals too, so leaving earlier would be unsafe. The cost is that the caller waits for tasks already running, which continue normally to their end. If a stop is requested as well, a task that throws is still marked 3 rather than 2, so its error is not hidden behind a cut-short result.

Take a run of 5 tasks where task 2 throws std::runtime_error. Today the program terminates. With the change, done(0) and done(1) are called, done is not called for 2, 3 or 4 even if task 3 has finished, and run throws the std::runtime_error after the join. Now take 100 tasks with ahead 64 where done(10) throws. Today the program terminates during unwinding. With the change, handedBack stays at 10, so at most tasks 0 to 73 have started, no others start once the flag is set, and the exception from done(10) comes out of run.

Tests should pin down both examples, including the exact indexes that done sees. Another should let two tasks throw, with the higher index failing first, and expect the lower one's exception. One with a small ahead and a throwing done guards against the hang, and a second run on the same pool should complete normally. When nothing throws, abandoned stays false and failure stays empty, so the predicates and the hand-back give what they give now.

@@ -3,12 +3,14 @@
  * workers_ threads and gives thread t the session sessions_[t] through the thread-local
  * workerSession, so fetch on that thread reuses that worker's connections. Every fetch checks and
  * updates the dead-service memory under deadMutex_. After a stop, fetch sets the thread-local
- * workerCancelled, and run reads it to report the task as cut short.
+ * workerCancelled, and run reads it to report the task as cut short. An exception from task or done
+ * ends the run: no further task starts, and run rethrows it once every worker has been joined.
  */
 #include "review/FetchPool.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -65,8 +67,13 @@
     std::condition_variable changed;
     std::size_t next = 0, handedBack = 0;
     int running = 0;
-    // 0: not ended, 1: ended whole, 2: cut short by a stop
+    // 0: not ended, 1: ended whole, 2: cut short by a stop, 3: ended by an exception
     std::vector<char> ended(count, 0);
+    // By task, the exception of each one marked 3. Kept by index so that the one rethrown is the
+    // first in task order, not the first to arrive.
+    std::vector<std::exception_ptr> thrown(count);
+    // Set when task or done has thrown: no further task starts.
+    bool abandoned = false;
     const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(workers_), count));
 
     auto work = [&](FetchSession* session) {
@@ -75,15 +82,28 @@
         for (;;) {
             // With ahead 64 and handedBack 0, tasks 0 to 63 may start; task 64 waits until done(0)
             // has returned.
-            changed.wait(lock, [&] { return next >= count || stop_.stop_requested() || next < handedBack + ahead; });
-            if (next >= count || stop_.stop_requested()) break;
+            changed.wait(lock, [&] {
+                return next >= count || abandoned || stop_.stop_requested() || next < handedBack + ahead;
+            });
+            if (next >= count || abandoned || stop_.stop_requested()) break;
             const std::size_t i = next++;
             lock.unlock();
             workerCancelled = false;
-            task(i);
+            std::exception_ptr error;
+            try {
+                task(i);
+            } catch (...) {
+                error = std::current_exception();
+            }
             const bool whole = !workerCancelled;
             lock.lock();
-            ended[i] = whole ? 1 : 2;
+            if (error) {
+                ended[i] = 3;
+                thrown[i] = std::move(error);
+                abandoned = true;
+            } else {
+                ended[i] = whole ? 1 : 2;
+            }
             changed.notify_all();
         }
         --running;
@@ -99,6 +119,7 @@
         changed.notify_all();
     });
 
+    std::exception_ptr failure;
     std::unique_lock lock(m);
     while (handedBack < count) {
         // The second case covers a stop: every worker has left and no started task remains
@@ -106,16 +127,31 @@
         changed.wait(lock, [&] { return ended[handedBack] != 0 || (running == 0 && handedBack >= next); });
         if (ended[handedBack] == 0) break;  // stopped before this task started
         const std::size_t i = handedBack;
+        if (ended[i] == 3) {
+            failure = thrown[i];
+            break;
+        }
         const bool whole = ended[i] == 1;
         // done runs unlocked so workers keep fetching while it builds from the task's results.
         lock.unlock();
-        done(i, whole);
+        try {
+            done(i, whole);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
+        if (failure) {
+            // Workers waiting for handedBack to advance must leave, or the join would hang.
+            abandoned = true;
+            changed.notify_all();
+            break;
+        }
         ++handedBack;
         changed.notify_all();
     }
     lock.unlock();
     for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace selvane
